Running SetObjectGroup on a number whose group is still alive rewrites the record but leaves the old group on screen, with its old sprite set, rows and ranges. What the player sees then disagrees with what a save stores, and a load brings back something different. Outside a quick skip, the command should give that number the group it describes, in place of the old one.

SetObjectGroup clears the record of its number with memset, stores the new name, rows and attribute word, and sets the zoom fields to 256. Only then does it decide whether to make a live group, and it returns early when LiveObjectGroup already finds one for that number. So the second of two SetObjectGroup calls for the same number changes the record and nothing else. The live group goes on with the arguments of the first call and with every range that was set on it since.

Take number 3, made with sprite set "snow" and rows 0 to 3, and then set again with "petal" and rows 5 to 7. At present the record says "petal", 5 to 7, while the live group still spawns "snow" from rows 0 to 3. If the first group had been given an interval, the memset also zeroes that interval in the record, yet the live group keeps spawning. RebuildObjectGroup works from the record, so after a load the number holds a "petal" group with an interval of 0, which spawns nothing. With the new lines the second call kills the "snow" group and constructs a "petal" group with rows 5 to 7. That group has no interval until the script gives one, which agrees with the zeroed record.

I considered leaving the record untouched when a live group exists. That would make the result depend on quick skip, where the record is all the command writes, so the same script would end in different states. Resetting the live group in place is no better. Its cull and spawn areas default to values derived from the screen, which the constructor sets, and I would have to repeat those defaults here. Replacing the group makes the command behave like DelObjectGroup followed by SetObjectGroup, and RebuildObjectGroup also kills a group that is still alive in the slot before it makes the new one.

Free already contains the two steps I need: kill the live group, then reset its handle. I move them into KillLiveGroup and call it from both places, so that deleting and replacing cannot drift apart. Free keeps its quick-skip test before the call. In SetObjectGroup the tests for QuickSkipActive and for a missing g_pObjectManager still come first, so a quick skip kills nothing there either. For a number without a live group the helper only resets an empty handle, and creation goes on as it does now. The number is safe as an index because Record has already checked it.

One effect is visible to scripts: the children of the old group die with it, so a script that repeats SetObjectGroup on a running group sees the effect start afresh. A test should set number 3 twice with different sprite sets and rows, then check that the first group is dead and that the live group's imageName, rowMin and rowMax match the record. A second case should repeat the call under quick skip and check that only the record changes.

@@ -32,6 +32,16 @@
 // The live group the command drives: none while quick skipping.
 CScriptObjectGroup* Live(const CommandCall& c) { return QuickSkipActive ? nullptr : LiveObjectGroup(c.a[0]); }
 
+// Kills the live group of number n (0..99), and its children with it, and
+// empties its handle; does nothing for a number without a live group.
+void KillLiveGroup(int32_t n) {
+    if (CScriptObjectGroup* group = LiveObjectGroup(n)) group->Kill();
+    ObjectGroupHandles[n].Reset();
+}
+
+// A group still alive under the number is replaced, as if it had been deleted
+// first: the record starts over here, and a live group that kept its old
+// sprite set and ranges would not be the one a load rebuilds.
 int32_t SetObjectGroup(const CommandCall& c) {
     ObjectGroupRecord* r = Record(c);
     if (!r) return 0;
@@ -41,7 +51,8 @@
     r->RowHigh = c.a[3];
     r->Attribute = c.a[4];
     r->ZoomXLow = r->ZoomXHigh = r->ZoomYLow = r->ZoomYHigh = 256;
-    if (QuickSkipActive || !g_pObjectManager || LiveObjectGroup(c.a[0])) return 0;
+    if (QuickSkipActive || !g_pObjectManager) return 0;
+    KillLiveGroup(c.a[0]);
     // The stored name, so that a group made now and one rebuilt from the
     // record play the same sprite set.
     auto* group = new CScriptObjectGroup(c.a[0], std::string(FieldText(r->Name)), c.a[2], c.a[3], c.a[4]);
@@ -53,9 +64,7 @@
     ObjectGroupRecord& r = g_gameState.ObjectGroups[n];
     std::memset(&r, 0, sizeof r);
     r.Attribute = kFreeRecord;
-    if (QuickSkipActive) return;
-    if (CScriptObjectGroup* group = LiveObjectGroup(n)) group->Kill();
-    ObjectGroupHandles[n].Reset();
+    if (!QuickSkipActive) KillLiveGroup(n);
 }
 
 int32_t DelObjectGroup(const CommandCall& c) {
